SetDetour can be called while a VirtualNetwork is already handing out packets, but it then takes effect only in part. Next simulates frames ahead of time, and frames already queued keep the arrival computed under the previous detour, even if they were sent at or after the new instant. For those frames the packet's arrival disagrees with what DelayAt reports. A detour that is set, replaced or lifted mid-run should apply to queued frames too, keeping their jitter, so that tests can change the way during a run. Setting it before the first packet must behave as today.

SetDetour today stores two values, detourFromNanoSec_ and detourNanoSec_, and does nothing else. That is enough when it is called before the first Next, because no frame has been simulated yet. The class does not demand that order, though, and a test of a live chain has good reason to change the way after its network has started.

The gap comes from the moment at which a delay is applied. Send computes arrivalNanoSec once, as the sent time plus DelayAt plus the jitter, and pushes the packet onto onTheWay_. Next keeps calling Send while an unsent frame could still arrive no later than the earliest queued one, so it often leaves several frames in the queue when it returns. Their arrivals are fixed under the detour that was in force when they were simulated.

DelayAt, on the other hand, reads the detour fields at every call. After a mid-run SetDetour it reports the new delay for every sent time from the new instant on, including the sent times of frames that are still queued with the old arrival. Tests compute the expected time of a frame as its sent time plus DelayAt, so such a frame looks early or late by the full size of the detour. That error comes from the simulation and not from the code under test.

An example with times counted from the sender's start: the delay is 32 ms, there is no route change, and frames leave every 20 ms. A frame sent at 100 ms with 38 ms of jitter arrives at 170 ms, and one sent at 120 ms with 36 ms of jitter arrives at 188 ms. Next can hand out the first while the second stays queued. If the caller now sets a detour of 30 ms from 110 ms on, the second frame still arrives at 188 ms today, although DelayAt gives 62 ms for it. Its jitter appears to be 6 ms instead of 36 ms. With the new code it arrives at 218 ms, and its jitter is still 36 ms.

The fix belongs in SetDetour, because that is where the way changes. For each queued packet I add what the new detour contributes at its sent time and subtract what the old one contributed. The jitter and the route's share are already part of arrivalNanoSec and are not touched, so nothing has to be drawn again. Drawing again would be wrong anyway, since it would shift the random sequence for every later frame.

Storing the jitter in the packet and computing the arrival when it is handed out would be an alternative, but the queue is ordered by arrival, so the arrival has to be known while the packet waits. For the same reason I cannot adjust packets in place: std::priority_queue gives no mutable access, and changed arrivals can change the order. I therefore move the packets into a second queue of the same type and then assign it back. The queue probably holds few packets, so the cost should not matter.

The rule for when a detour applies should exist once for both computations. I put it into a small helper, DetourAt, that takes the sent time, the instant and the size, and both DelayAt and SetDetour call it. SetDetour needs it for the old and the new pair of values, which is why the helper takes them as parameters rather than reading the fields. The comparison stays inclusive: a frame sent exactly at the instant takes the detour.

Replacing and lifting a detour need no special case. If the example's detour is set again with a size of 0, the queued frame loses the 30 ms and arrives at 188 ms once more. If the new instant is later than a queued frame's sent time, the new share is 0 and only the old one is taken off. With an empty queue the loop does not run, so a call before the first packet leaves exactly the state it leaves today.

Next needs no new logic. It computes minNanoSec from the current detour at each call and compares it with the top of the queue, whose arrivals now follow the same detour. In the example, a frame sent at 140 ms without jitter arrives at 202 ms and is now handed out before the one at 218 ms. Packets that were already handed out cannot be recalled, so a shortening detour set for an instant in the past can still give a queued frame an arrival before that of a packet the caller already has. I say in a comment that those packets keep their arrival.

A test should use a severity with jitter well above the frame interval, take some packets, set a detour from just after the last packet's sent time, and compare with a second network of the same seed that has no detour. For each frame number, the arrivals should differ by exactly the detour from that instant on and be equal before it. The same comparison after setting the size to 0 should show no difference among the packets still to come.

@@ -1,7 +1,8 @@
 /*
  * Simulates one sender's frames through a network of a severity. Send makes the next frame, stamps
  * and wraps its ticks and, unless it is silent, lost or out, queues it by arrival; Next sends
- * ahead until nothing still unsent could arrive first, then hands out the earliest. DelayAt and
+ * ahead until nothing still unsent could arrive first, then hands out the earliest. SetDetour may
+ * come at any time: it moves the arrivals of the frames that are queued by then. DelayAt and
  * LastChange derive the delay from the route's to-and-fro, the detour and the phases drawn at
  * construction.
  */
@@ -23,6 +24,12 @@
     return std::llround(sec * 1e9);
 }
 
+// What a detour of nanoSec from fromNanoSec on adds to the way of a frame sent at sentNanoSec.
+// Shared by DelayAt and SetDetour, so that a queued frame moves by just as much as DelayAt does.
+std::int64_t DetourAt(std::int64_t sentNanoSec, std::int64_t fromNanoSec, std::int64_t nanoSec) {
+    return sentNanoSec >= fromNanoSec ? nanoSec : 0;
+}
+
 } // namespace
 
 VirtualNetwork::VirtualNetwork(Severity const& severity, Sender const& sender, std::uint64_t seed)
@@ -34,6 +41,21 @@
 }
 
 void VirtualNetwork::SetDetour(std::int64_t fromNanoSec, std::int64_t nanoSec) {
+    // Next sends ahead, so frames sent at the instant or after it may be queued already, with the
+    // old detour in their arrivals. Only the detour's share is exchanged: the jitter stays, and
+    // nothing is drawn anew. Worked: 32 ms of delay and 36 ms of jitter, sent at 120 ms, arrives at
+    // 188 ms; with a new detour of 30 ms from 110 ms on, at 218 ms.
+    // The queue is in the order of arrival, which may change, so it is filled afresh. Packets that
+    // were handed out before keep their arrival.
+    decltype(onTheWay_) moved;
+    while (!onTheWay_.empty()) {
+        Packet packet = onTheWay_.top();
+        onTheWay_.pop();
+        packet.arrivalNanoSec += DetourAt(packet.sentNanoSec, fromNanoSec, nanoSec) -
+                                 DetourAt(packet.sentNanoSec, detourFromNanoSec_, detourNanoSec_);
+        moved.push(packet);
+    }
+    onTheWay_ = std::move(moved);
     detourFromNanoSec_ = fromNanoSec;
     detourNanoSec_ = nanoSec;
 }
@@ -44,6 +66,7 @@
         FromMilliSec(severity_.delayMilliSec) + std::min<std::int64_t>(detourNanoSec_, 0);
     // Worked: with 4 ms of delay and no detour, a frame due at 100 ms goes out only once the next
     // frame to send leaves after 96 ms.
+    // Both sides go by the present detour, as SetDetour has moved what was queued before it.
     while (onTheWay_.empty() || SentNanoSec(nextNumber_) + minNanoSec <= onTheWay_.top().arrivalNanoSec) {
         Send();
     }
@@ -59,7 +82,7 @@
         (sentNanoSec - sender_.startNanoSec + routePhaseNanoSec_) / intervalNanoSec % 2 != 0) {
         delayNanoSec += FromMilliSec(severity_.routeMilliSec);
     }
-    return delayNanoSec + (sentNanoSec >= detourFromNanoSec_ ? detourNanoSec_ : 0);
+    return delayNanoSec + DetourAt(sentNanoSec, detourFromNanoSec_, detourNanoSec_);
 }
 
 std::int64_t VirtualNetwork::LastChange(std::int64_t sentNanoSec) const {
@@ -111,6 +134,7 @@
         ++lostCount_;
         return;
     }
+    // By the detour as it is now; SetDetour corrects it should that change while the frame is queued.
     packet.arrivalNanoSec = packet.sentNanoSec + DelayAt(packet.sentNanoSec) + FromMilliSec(jitterMilliSec);
     onTheWay_.push(packet);
 }
